findReport() recognises a report only by its name. Someone who holds another text from the same table row, such as the template file "OccuTitle.frf" (with or without its directory), the section "repOccuTitle" or the data set of a report, gets nullptr and has to work out the name first, which is not always the same word. Please let findReport() accept these texts as well, ignoring case. A data set that several reports share must still find nothing. A report's name keeps precedence, and unknown or empty texts still give nullptr.

findReport() walks reportDefinitions() in table order and compares the text it receives with d.name, ignoring case. Nothing else in the row takes part. A report's name therefore finds it, while any other text falls through to the final nullptr, even if that text stands in the very same row.

That is narrow, because a row carries more than one identifying text. The OccuTitle row has the name "OccuTitle", the data set "frDBOccuType" and the section "repOccuTitle", and ReportDefinition::templateFile() derives "OccuTitle.frf" from the name. Someone who starts from a template in the Report directory, or from a section of the Manager file, holds one of these and not necessarily the name.

Deriving the name outside is a poor answer. Cutting ".frf" off a template is easy enough, but a section or a data set need not be a prefix plus the name. The OccuTitle row proves this for data sets, since "frDBOccuType" without its prefix gives OccuType. The reliable mapping is the table itself, so the lookup belongs next to it.

I keep the signature of findReport() and widen what it accepts. ReportCatalog.cpp and StatisticsPrint.cpp both call findReport(name) and take a pointer, and that stays as it is. Separate lookup functions per kind of text would need declarations in the header, and each caller would first have to decide which kind of text it holds. That decision is exactly what I want to take away from callers.

The order of the attempts matters more than the comparisons. I try the name over the whole table first, then the template file, then the section, and the data set last. A single loop that tests all four texts per row would be shorter, but a section in an early row could then win over a name in a later one. With separate passes, whatever finds a report by name today finds the same row afterwards, whichever rows join the table later.

For the template I compare with templateFile() instead of stripping an extension myself. The ".frf" ending is then still written in one place, and a text such as "OccuTitle.txt" does not slip through. The directory is cut off beforehand by fileNameOf(), which takes everything after the last slash or backslash. I treat both separators alike on every system, because a path written on Windows may well be read elsewhere, and Qt's own path handling accepts the backslash only on Windows.

Only the template attempt uses the shortened text. The name, section and data set attempts compare the full text, so "Report/OccuTitle.frf" is found but "Report/OccuTitle" is not. I think that is right: a directory makes sense in front of a file, and accepting it in front of a bare name would let malformed paths pass as reports.

Data sets need a different rule, because they are not unique. The comment in definitions() says that both occupation reports share one, and so do both LeaveStaTemp reports. Returning the first match would make "frDBOccuType" mean OccuType merely because of its place in the table, and a caller who wanted OccuTitle would print the wrong list without noticing. onlyReportOf() therefore keeps looking after its first hit and gives nullptr as soon as it meets a second one.

Take "Report\OccuTitle.frf" as an input. Under the present lines it is compared with each name, equals none of them, and the result is nullptr. Under the new lines the name pass fails in the same way, then fileNameOf() yields "OccuTitle.frf", which equals the templateFile() of the OccuTitle row, and the pointer to that row comes back. The text "REPOCCUTITLE" reaches the same row one pass later through its section.

Take "frDBOccuType" as the second input. Today it gives nullptr because no name equals it. Afterwards it also gives nullptr, but for a considered reason: the OccuType and OccuTitle rows both match, so the text does not identify one report. By contrast "frDBShift", the data set the header gives as its example for the Shift report, changes from nullptr to that report as long as no other row fills it.

The empty text deserves its own check. Today it ends in nullptr because no report has an empty name. Once sections and data sets are compared too, a future row that leaves one of those fields at its default, an empty QString, would match an empty input. Returning nullptr at the start keeps the present answer independent of how complete each row is. A path that ends in a separator is harmless, since its file part is empty and templateFile() always carries at least ".frf".

The wider lookup puts a condition on the table: each name and each section has to belong to one row alone, because those passes take the first match. I write that into the comment in definitions(), where a person adding a row will read it. I also extend the remark above the OccuTitle row, so that the shared data set is understood as ambiguous for the lookup and not only as a printing detail. The opening comment needs the same correction, as it speaks of looking reports up by name.

One consequence for callers should be checked. A non-null result no longer implies that the text passed in is the report's name, so code that goes on to use its own argument after the lookup should use d->name instead. This is probably already the habit, since the case-insensitive comparison means that the argument may differ from the stored name today. Code that uses findReport() to reject unknown texts will now accept the additional forms.

A test should loop over reportDefinitions() and expect the row's own address for its name, its templateFile(), that file behind a directory with either separator, and its section, each also in another case. For data sets it should count the rows that share the text and expect the row when the count is one and nullptr otherwise. Fixed cases for an empty text, an unknown word, "Report/OccuTitle" and "frDBOccuType" should all expect nullptr. The cost is up to four short scans of a small list, which does not justify an index.

@@ -1,13 +1,16 @@
 /*
- * Builds the fixed table of reports once and looks reports up in it by name. Small helpers turn
+ * Builds the fixed table of reports once and finds the report a text stands for. Small helpers turn
  * keys into caption lists: a report's own keys, Common fields, attendance codes and code columns,
  * with people() putting the holder's three columns first. The SQL text of the statements is
  * assembled from literals, and most of it shares the department LEFT JOIN. definitions() fills
  * every field by designated initializers, so fields left out keep the struct's defaults.
  * reportDefinitions() keeps the result in a function-local static, and findReport() returns
- * pointers into that one list.
+ * pointers into that one list. Besides a report's name it takes the other texts of a row that
+ * identify one report: the template's file, the section, and a data set no other report fills.
  */
 #include "reports/ReportDefinitions.h"
+
+#include <algorithm>
 
 namespace gravo::reports {
 
@@ -101,7 +104,10 @@
         people(manager({"AttendNo", "RecDateTime", "TotalTime", "Reason", "SubTotal", "Total"}));
     // Only AttendDay keeps an unfilled "%1", the day's column. The Range rows name the date column
     // the range applies to, and the Month and All rows leave it empty. Both occupation reports and
-    // both LeaveStaTemp reports share a data set. Only the computed rows set codeGroup and
+    // both LeaveStaTemp reports share a data set, so to findReport() the name of such a data set
+    // stands for neither report. Every name and every section belongs to one row alone, and a new
+    // row has to keep that so: findReport() takes the first row whose name or section matches.
+    // Only the computed rows set codeGroup and
     // printTable, and Attendance's empty codeGroup stands for every group.
     return {
         {.name = "AttendDay",
@@ -234,7 +240,8 @@
          .section = "repOccuType",
          .statement = {"select * from OccupationType", R::All, {}, "TypeNo"},
          .captions = manager({"TypeNo", "TypeName"})},
-        // Both occupation lists print through the one occupation data set.
+        // Both occupation lists print through the one occupation data set. "frDBOccuType" is
+        // therefore ambiguous, and findReport() finds nothing by it.
         {.name = "OccuTitle",
          .dataSet = "frDBOccuType",
          .section = "repOccuTitle",
@@ -292,6 +299,42 @@
     };
 }
 
+// Every text findReport() is given is compared this way, whatever it turns out to name.
+bool same(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file's name at the end of a path; a text without a directory comes back whole.
+QString fileNameOf(const QString& path) {
+    // Both separators count on every system, so a path written on Windows is read alike elsewhere.
+    // lastIndexOf() gives -1 for a separator that does not occur, and mid(0) is the whole text.
+    // Example: "Report/Shift.frf" gives "Shift.frf".
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The first report, in table order, that passes the test, or nullptr.
+template <typename Test>
+const ReportDefinition* firstReport(Test test) {
+    for (const ReportDefinition& d : reportDefinitions())
+        if (test(d)) return &d;
+    return nullptr;
+}
+
+// The one report that fills the data set, or nullptr when no report or more than one does.
+const ReportDefinition* onlyReportOf(const QString& dataSet) {
+    // The scan goes on after the first hit: a second one means that the data set does not say
+    // which report is wanted, and the table's order must not decide it.
+    const ReportDefinition* found = nullptr;
+    for (const ReportDefinition& d : reportDefinitions()) {
+        if (!same(d.dataSet, dataSet)) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<ReportDefinition>& reportDefinitions() {
@@ -303,11 +346,29 @@
 }
 
 const ReportDefinition* findReport(const QString& name) {
-    // This is a linear scan in table order that returns the first match. The names in the table
-    // are all distinct, so "shift" finds Shift, while an unknown or empty name ends in nullptr.
-    for (const ReportDefinition& d : reportDefinitions())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
-    return nullptr;
+    // Each kind of text is tried over the whole table before the next kind, so a report's name
+    // always wins over another row's section or data set. Examples: "shift", "Shift.frf",
+    // "Report/Shift.frf", "repShift" and "frDBShift" all find Shift, while an unknown text ends
+    // in nullptr.
+
+    // A row may leave its section or data set empty; an empty text must not find such a row.
+    if (name.isEmpty()) return nullptr;
+
+    if (const ReportDefinition* d =
+            firstReport([&](const ReportDefinition& r) { return same(r.name, name); }))
+        return d;
+
+    // Only a template's file may stand behind a directory; the other texts are compared whole.
+    const QString file = fileNameOf(name);
+    if (const ReportDefinition* d =
+            firstReport([&](const ReportDefinition& r) { return same(r.templateFile(), file); }))
+        return d;
+
+    if (const ReportDefinition* d =
+            firstReport([&](const ReportDefinition& r) { return same(r.section, name); }))
+        return d;
+
+    return onlyReportOf(name);
 }
 
 } // namespace gravo::reports
